The painter tests check the first, whole paint against a range of window sizes and pixel sizes, but they do not follow it with a later paint of a changed screen in those same targets. A mistake in repainting single tiles at 1, 2 or 3 bytes a pixel, or at the edge of a window smaller than the screen, could go unnoticed. Please check that in every one of those targets a later paint updates and reports exactly the tiles that changed, and leaves all other pixels and the row padding alone. The existing checks should stay as strict as they are.

The table of targets in PaintsTheWholeScreenCentredAtTheLargestWholeScale is the most varied input these tests have. It covers 1, 2, 3 and 4 bytes a pixel, scales 1 and 2, targets with black margins, and the 600 x 400 target that is smaller than the 640 x 480 screen. Each round of its loop creates a new SurfacePainter, sets the target and calls paint once. That single call is the whole-target paint, so the loop says nothing about what a second paint does in the same target.

The second paint matters because it is the usual one. The header of SurfacePainter promises that only the 16 x 16 tiles that differ from the last paint are scaled again, and that paint returns the rectangles that changed. The window code probably passes those rectangles on to the display, so a tile that is painted but not reported would stay stale on the screen.

A first paint can be right while a later one is wrong. When everything is painted, a small overrun on one tile is likely to be hidden by its neighbour, which is painted too. When a single tile is painted, its offset, its width in bytes and its clipping all stand alone. The pixel size and the crop are the inputs most likely to expose an error there, and the table already varies both.

The table and its struct are local to the first test, so no other test can loop over them. I move TargetCase and the table to the file's anonymous namespace under the name targetCases, with the same eight rows and the same values. The first test then loops over targetCases and keeps its expectations. The text that describes a target in a failure message moves into describe, so that both tests name a failing target in the same words.

I considered adding the second paint to the existing loop, which would need no shared table. That test's name promises the whole screen, centred at the largest whole scale, and a failure in a partial paint would then appear under a misleading name. A separate test, PaintsOnlyTheChangedTilesInEveryTarget, tells the reader at once which of the two behaviours is broken.

Checking the result only with wrongPixels would be too weak for this purpose. After a correct first paint, the memory outside the changed tiles already shows the right picture, so a painter that repainted everything would pass as well. I therefore fill all of the memory, padding included, with 0x55 between the two paints. A pixel that is painted needlessly then loses its filler, unless its colour happens to consist of the same bytes.

The new helper wrongAfterPartialPaint compares each target pixel with a list of tiles that the test works out itself. A pixel inside one of those tiles must show the new screen, and any other pixel must still hold the filler. The helper also requires that a pixel lies in a reported rectangle exactly when it lies in a changed tile. That catches a tile that is painted but not reported, and equally a report that covers too much.

I compare coverage pixel by pixel rather than comparing lists of rectangles. At the edge of the cropped target, a changed tile reaches outside the window. The header does not say whether the reported rectangle is clipped there, and the test should not invent a rule. Since the helper visits only coordinates inside the target, a clipped and an unclipped rectangle give the same answer, and neither form gets fixed by accident.

The three changed pixels are the first and the last screen pixel that the target shows, and one at (320, 240). For a target at least as large as the screen, the first two are (0, 0) and (639, 479). For a cropped target, the first one moves in by the negative left and top, and the last one moves in by the same amount because the crop is centred. Each new value is 15 minus the old one. That always differs from the old value and stays a valid palette number.

The 600 x 400 target at 4 bytes a pixel shows the gain. Its left is -20 and its top is -40. Today the loop paints it once, expects the one rectangle {0, 0, 600, 400} and goes on to the next target. In the new test the first visible screen pixel is (20, 40), whose tile starts at (16, 32) and lands at (-4, -8) in the target. Only 12 x 8 pixels of that tile are visible, and exactly those must be painted and reported. The tile of the last visible pixel, (619, 439), starts at (588, 392) in the target and is cut to 12 x 8 pixels as well.

The 1300 x 1000 target at 2 bytes a pixel shows the scaled case, with scale 2, left 10 and top 20. Today its only paint must report {0, 0, 1300, 1000}. In the new test the three tiles are 32 x 32 target pixels each and start at (10, 20), (650, 500) and (1258, 948). The margins outside the scaled screen must keep 0x55, so a later paint that filled them with black again would fail.

Row padding deserves the same care on a later paint, because a tile at the right edge is the one whose writes could run past the row. The number 12 appears in memoryTarget and twice in the padding check, so I name it rowPadding before a third user needs it. The small function holdsOnly then answers whether a run of bytes still has one value. The first test uses it with 0xEE in place of the memcmp call, which is the same check over the same 12 bytes, and the new helper uses it with 0x55.

Two includes follow from this. The helpers use std::all_of and std::any_of, and the new test uses std::max and std::fill, so algorithm comes in. The call to std::memcmp goes away with the padding check, so cstring should no longer be needed. The comment at the top of the file also has to say that later paints are tested in each of those targets, since it describes what the file covers.

No production code changes. The expectations rest on the header's promise about 16 x 16 tiles and reported rectangles, and on the scale, left and top that the first test already checks for every row of the table. I take the tile size from SurfacePainter::tileSize, which is public, instead of repeating 16. The cost is a second pass over eight targets in memory, much like the pass that the first test already makes, so I expect the suite to stay quick.

@@ -1,8 +1,9 @@
 // The window's painter on plain memory: the whole screen at each scale and pixel size, centred on black;
-// afterwards only the tiles that changed, painted and reported; a new target painted whole again.
+// afterwards, in each of those targets too, only the tiles that changed, painted and reported; a new
+// target painted whole again.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,32 @@
 
 namespace {
 
+constexpr int rowPadding = 12;
+
+// A target's size and format, and where the screen belongs in it.
+struct TargetCase {
+    int width;
+    int height;
+    int bytesPerPixel;
+    int scale;
+    int left;
+    int top;
+};
+
+const TargetCase targetCases[] = {
+    {640, 480, 4, 1, 0, 0},      {1280, 960, 4, 2, 0, 0},    {1920, 1080, 4, 2, 320, 60}, // fullscreen
+    {1000, 800, 4, 1, 180, 160}, {1300, 1000, 2, 2, 10, 20}, {700, 500, 3, 1, 30, 10},
+    {641, 481, 1, 1, 0, 0},      {600, 400, 4, 1, -20, -40}, // smaller than the screen: cropped, centred
+};
+
+std::string describe(const TargetCase& c) {
+    return std::to_string(c.width) + " x " + std::to_string(c.height) + ", " +
+           std::to_string(c.bytesPerPixel) + " bytes a pixel";
+}
+
 // Pixel values unlike the palette numbers and using every byte of the pixel size.
 PixelTarget memoryTarget(std::vector<uint8_t>& memory, int width, int height, int bytesPerPixel) {
-    const int pitch = width * bytesPerPixel + 12; // rows padded, as a window's may be
+    const int pitch = width * bytesPerPixel + rowPadding; // rows padded, as a window's may be
     memory.assign(static_cast<std::size_t>(pitch * height), 0xEE);
     PixelTarget target{memory.data(), pitch, bytesPerPixel, width, height, {}};
     const uint32_t mask = bytesPerPixel == 4 ? 0xFFFFFFFFu : (1u << (8 * bytesPerPixel)) - 1;
@@ -48,6 +72,37 @@
     return wrong;
 }
 
+bool holdsOnly(const uint8_t* bytes, int count, uint8_t filler) {
+    return std::all_of(bytes, bytes + count, [=](uint8_t byte) { return byte == filler; });
+}
+
+bool anyContains(const std::vector<PixelRect>& rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(), [=](const PixelRect& rect) {
+        return x >= rect.x && y >= rect.y && x < rect.x + rect.width && y < rect.y + rect.height;
+    });
+}
+
+// After a later paint over memory filled with the filler: the pixels of the changed tiles show the screen
+// and are reported; all others still hold the filler and are not. A row with written padding counts as one.
+long wrongAfterPartialPaint(const PixelTarget& target, const ScreenPixels& screen, const TargetCase& c,
+                            const std::vector<PixelRect>& tiles, const std::vector<PixelRect>& reported,
+                            uint8_t filler) {
+    long wrong = 0;
+    for (int y = 0; y < target.height; ++y) {
+        const uint8_t* row = target.pixels + y * target.pitch;
+        for (int x = 0; x < target.width; ++x) {
+            const bool due = anyContains(tiles, x, y);
+            const int at = (y - c.top) / c.scale * screenWidth + (x - c.left) / c.scale;
+            const bool right =
+                due ? pixelIn(target, x, y) == target.colours[screen[static_cast<std::size_t>(at)]]
+                    : holdsOnly(row + x * target.bytesPerPixel, target.bytesPerPixel, filler);
+            wrong += right && anyContains(reported, x, y) == due ? 0 : 1;
+        }
+        wrong += holdsOnly(row + target.width * target.bytesPerPixel, rowPadding, filler) ? 0 : 1;
+    }
+    return wrong;
+}
+
 ScreenPixels testScreen() {
     ScreenPixels screen{};
     for (int y = 0; y < screenHeight; ++y) {
@@ -60,28 +115,14 @@
 }
 
 TEST(SurfacePainterTest, PaintsTheWholeScreenCentredAtTheLargestWholeScale) {
-    struct TargetCase {
-        int width;
-        int height;
-        int bytesPerPixel;
-        int scale;
-        int left;
-        int top;
-    };
-    const TargetCase cases[] = {
-        {640, 480, 4, 1, 0, 0},      {1280, 960, 4, 2, 0, 0},    {1920, 1080, 4, 2, 320, 60}, // fullscreen
-        {1000, 800, 4, 1, 180, 160}, {1300, 1000, 2, 2, 10, 20}, {700, 500, 3, 1, 30, 10},
-        {641, 481, 1, 1, 0, 0},      {600, 400, 4, 1, -20, -40}, // smaller than the screen: cropped, centred
-    };
     const ScreenPixels screen = testScreen();
-    for (const TargetCase& c : cases) {
+    for (const TargetCase& c : targetCases) {
         std::vector<uint8_t> memory;
         const PixelTarget target = memoryTarget(memory, c.width, c.height, c.bytesPerPixel);
         SurfacePainter painter;
         painter.setTarget(target);
         const std::vector<PixelRect> changed = painter.paint(screen);
-        const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height) + ", " +
-                                 std::to_string(c.bytesPerPixel) + " bytes a pixel";
+        const std::string what = describe(c);
         EXPECT_EQ(painter.scale(), c.scale) << what;
         EXPECT_EQ(painter.left(), c.left) << what;
         EXPECT_EQ(painter.top(), c.top) << what;
@@ -89,7 +130,7 @@
         EXPECT_EQ(wrongPixels(target, screen, c.scale, c.left, c.top), 0) << what;
         for (int y = 0; y < c.height; ++y) {
             const uint8_t* padding = target.pixels + y * target.pitch + c.width * c.bytesPerPixel;
-            ASSERT_EQ(std::memcmp(padding, std::vector<uint8_t>(12, 0xEE).data(), 12), 0)
+            ASSERT_TRUE(holdsOnly(padding, rowPadding, 0xEE))
                 << what << ": the row padding of row " << y << " was written";
         }
     }
@@ -126,6 +167,35 @@
     EXPECT_TRUE(painter.paint(screen).empty());
 }
 
+TEST(SurfacePainterTest, PaintsOnlyTheChangedTilesInEveryTarget) {
+    constexpr int tile = SurfacePainter::tileSize;
+    for (const TargetCase& c : targetCases) {
+        std::vector<uint8_t> memory;
+        const PixelTarget target = memoryTarget(memory, c.width, c.height, c.bytesPerPixel);
+        SurfacePainter painter;
+        painter.setTarget(target);
+        ScreenPixels screen = testScreen();
+        painter.paint(screen);
+
+        // The first and last screen pixels the target shows (a crop cuts their tiles), and one between.
+        const int firstX = std::max(0, -c.left);
+        const int firstY = std::max(0, -c.top);
+        const int points[][2] = {
+            {firstX, firstY}, {320, 240}, {screenWidth - 1 - firstX, screenHeight - 1 - firstY}};
+        std::vector<PixelRect> tiles;
+        for (const auto& [x, y] : points) {
+            uint8_t& pixel = screen[static_cast<std::size_t>(y * screenWidth + x)];
+            pixel = static_cast<uint8_t>(15 - pixel);
+            tiles.push_back({c.left + x / tile * tile * c.scale, c.top + y / tile * tile * c.scale,
+                             tile * c.scale, tile * c.scale});
+        }
+        const uint8_t filler = 0x55;
+        std::fill(memory.begin(), memory.end(), filler);
+        const std::vector<PixelRect> changed = painter.paint(screen);
+        EXPECT_EQ(wrongAfterPartialPaint(target, screen, c, tiles, changed, filler), 0) << describe(c);
+    }
+}
+
 TEST(SurfacePainterTest, ANewTargetOrARepaintIsPaintedWhole) {
     const ScreenPixels screen = testScreen();
     std::vector<uint8_t> first;
